The property test for powers compares each statement with its answer only by the exponents of their letters, so an answer that just repeats the statement passes. The exercises ask for a single power, and a generator that stopped simplifying would go unnoticed there. The test should also require every answer to be written as the one power its subtype calls for, with no written exponent 0 or 1. For subtypes 3 and 4, the bases and the exponent should be those of the statement, in the same order. Examples of accepted and refused answers should pin this requirement down.

The property test runs many seeds and, for each case, reduces the statement and the answer to a map from letter to exponent and compares the two maps. That is a sound check of value, but it says nothing about how the answer is written. The branches that follow it call Encaixa on the statement `e`, never on `resultat`. The whole point of the topic, writing the expression as one power, is therefore not checked in this loop.

The clearest example is an answer equal to its statement. If a case of subtype 1 has the statement `x^3·x^-^5` and the answer is also `x^3·x^-^5`, both reduce to {x: -2} and the comparison passes. The remaining checks look at the statement only, so they pass too. With the form checked, that answer does not match the pattern for one letter and its exponent, and the case fails at once with a message that shows the answer.

A second example is subtler and concerns subtype 4. For `x^2/b^2` the expected answer is `(x/b)^2`, but `(b/x)^-^2` reduces to the same map, {x: 2, b: -2}. It even has the shape of a quotient raised to one exponent, so a check of shape alone accepts it. For this reason I also compare the letters and the exponent with the statement: the letters read `bx` instead of `xb`, and the exponent reads `-2` instead of `2`. Subtype 3 has a similar case, because `(z.a)^4` has the map of `a^4.z^4` although the bases are swapped.

I put the reading of an answer into one small function, `LlegeixPotencia`, which takes the subtype and the text and returns the letters and the exponent, or nothing when the text is not one power of that subtype. It is built on Encaixa, whose wildcards already catch a letter and a run of superscripts without their markers. A second hand-written parser is unnecessary, and the patterns stay readable: one letter with its exponent for subtypes 1, 2 and 5, and a bracketed product or quotient of two letters for subtypes 3 and 4.

The other way the code suggests is to make Monomi remember whether it read more than one factor. I prefer not to do that. Monomi deliberately accepts any expression of the topic, since it has to read statements as well as answers, and a notion of the right form that depends on the subtype does not belong in it. Keeping value and form apart also makes a failure easier to interpret, because the message tells which of the two went wrong.

The text `1` needs its own rule. When the exponents cancel in a product or a quotient with the same base, the answer has no letter left and `1` is the correct way to write it, so it is accepted for subtypes 1 and 2 and gives empty letters and an empty exponent. The other subtypes do not get this exception. The exponents they are scripted with start at 2, so `1` should not come up there as an answer, and an answer `1` for subtype 5 is refused.

Exponents 0 and 1 are the other case where the value is right but the writing is not. `x^0` and `1` have the same map, and so do `y^1` and `y`, so the comparison of maps accepts all of them. PotenciaXifres is declared as writing `1` for exponent 0 and the base alone for exponent 1, and the generators probably go through it. Refusing a caught exponent of `0` or `1` should therefore agree with what the program writes today, and it guards that convention across all the seeds.

In the property loop I read the answer right after the comparison of maps, with an ASSERT, because the later checks dereference the result. For subtypes 1, 2 and 5 nothing more is needed: once the answer is one letter with an exponent, equal maps already fix both. Only the branch for subtypes 3 and 4 needs the extra comparison of letters and exponent. The order it expects is the order of the statement, which fits the scripted answer `(x.b)^2`, where the letters are not in alphabetical order.

A check that lives inside a loop over correct answers never shows that it can fail. I therefore add a separate test that feeds the function fixed texts. The accepted ones cover each subtype, including a negative exponent, a two-digit one, a bare letter and `1`. The refused ones cover unreduced expressions, the written exponents 0 and 1, a product where a quotient is due, and `1` for subtype 5.

No draws change, because the function only reads texts that are already generated, and the existing checks stay as they are. The function returns a `std::optional` and takes a `std::string_view`, so I include those headers and `<string>` directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/CasosProva.h"
 #include "support/Llavors.h"
@@ -88,6 +91,26 @@
   std::size_t i_ = 0;
 };
 
+// An answer read as one power: its letters in the order written and its exponent without the
+// markers ("" when none is written). "(a.z)^4" gives "az" and "4".
+struct UnaPotencia {
+  std::string lletres;
+  std::string exponent;
+};
+
+// Reads an answer of subtype k, or nothing when it is not written as the one power the subtype
+// asks for. Monomi cannot tell: "x^3·x^-^5" and "x^-^2" have the same map, and so have "x^0" and
+// "1", or "x^1" and "x". Only the subtypes with one base can cancel to "1", which has no letters.
+std::optional<UnaPotencia> LlegeixPotencia(int k, std::string_view s) {
+  if (k <= 2 && s == "1") return UnaPotencia{};
+  const auto m = Encaixa(s, k == 3 ? "(@.@)~" : k == 4 ? "(@/@)~" : "@~");
+  if (!m || m->back() == "0" || m->back() == "1") return std::nullopt;
+  UnaPotencia p;
+  p.exponent = m->back();
+  for (std::size_t i = 0; i + 1 < m->size(); ++i) p.lletres += (*m)[i];
+  return p;
+}
+
 // One scripted draw: the subtype asked, the values the generator takes in order, and the statement
 // after "Calcula: " and the answer they must give.
 struct Exemple {
@@ -153,6 +176,31 @@
   EXPECT_EQ(p.prg->exercici.resposta, "a) (a.z)^4,  b) (x.b)^2");
 }
 
+TEST(Potencies, AnAnswerIsReadOnlyWhenItIsOnePower) {
+  struct Lectura {
+    int subtipus;
+    const char* text;
+    const char* lletres;
+    const char* exponent;
+  };
+  const Lectura acceptades[] = {
+      {1, "x^-^2", "x", "-2"},     {2, "y", "y", ""},           {2, "1", "", ""},
+      {3, "(a.z)^4", "az", "4"},   {4, "(x/b)^2", "xb", "2"},   {5, "c^3^0", "c", "30"},
+  };
+  for (const Lectura& l : acceptades) {
+    const auto p = LlegeixPotencia(l.subtipus, l.text);
+    ASSERT_TRUE(p) << l.text;
+    EXPECT_EQ(p->lletres, l.lletres) << l.text;
+    EXPECT_EQ(p->exponent, l.exponent) << l.text;
+  }
+  // Not reduced, an exponent 0 or 1 written out, or the form of another subtype.
+  const std::pair<int, const char*> refusades[] = {
+      {1, "x^3\xB7x^-^5"}, {1, "x^0"},     {2, "y^1"},     {3, "a^4.z^4"},
+      {4, "x^2/b^2"},      {4, "(x.b)^2"}, {5, "(c^5)^6"}, {5, "1"},
+  };
+  for (const auto& [k, text] : refusades) EXPECT_FALSE(LlegeixPotencia(k, text)) << k << ": " << text;
+}
+
 TEST(Potencies, PropertyEveryResultIsTheReducedExpression) {
   for (uint64_t llavor = 1; llavor <= prova::Llavors(5000); ++llavor) {
     // Seeds cycle through the subtypes: seed 1 asks for subtype 2, and seed 5 for subtype 1.
@@ -163,6 +211,9 @@
       // Statement and answer must reduce to the same exponent map: "x^3·x^-^5" and "x^-^2" both
       // give {x: -2}.
       EXPECT_EQ(Monomi(e).Llegeix(), Monomi(resultat).Llegeix()) << e << " = " << resultat;
+      // The same value is not enough: the answer must also be written as one power.
+      const auto r = LlegeixPotencia(k, resultat);
+      ASSERT_TRUE(r) << "not one power: " << e << " = " << resultat;
       if (k <= 2) {
         const auto m = Encaixa(e, k == 1 ? "@~\xB7@~" : "@~/@~");
         ASSERT_TRUE(m) << e;
@@ -174,6 +225,9 @@
         ASSERT_TRUE(m) << e;
         EXPECT_NE((*m)[0], (*m)[2]) << "one letter twice in " << e;
         EXPECT_EQ((*m)[1], (*m)[3]) << e;
+        // "(b/x)^-^2" has the value of "x^2/b^2" too, but the rule keeps the bases and the exponent.
+        EXPECT_EQ(r->lletres, (*m)[0] + (*m)[2]) << e << " = " << resultat;
+        EXPECT_EQ(r->exponent, (*m)[1]) << e << " = " << resultat;
       } else {
         const auto m = Encaixa(e, "(@~)~");
         ASSERT_TRUE(m) << e;
